While an evaluation runs, the progress messages name the stream in the main comparison and the filled-in command in the coverage sweep, but not the replay under way. With several programs or streams, a user cannot tell which one is slow or how many remain. Progress should also announce each program replay as it starts, saying which program and stream it is and its position in the current round. Existing messages and results stay as they are.

In compareAll the progress callback fires once per stream, with stream.name, and then the loops over the reference methods and over programs run silently. In sweepCoverage it fires once per resolved command, with resolve.command.label, and then every stream of every group is replayed without another word. Each program replay is a lockstep exchange under a timeout, so these silent stretches are probably where most of the time goes. A slow program therefore looks the same as a stuck evaluation, and nothing says how much is left.

The natural unit to announce is one call of scoreProgram, because both loops make exactly one such call per row. I want the message before the call, so that the last message printed names the replay in progress. Replay also offers a callback per answer, but using it would mean passing progress through scoreProgram, whose signature is public, and it would produce a message for every number. One message per replay is enough to locate a slow program. The reference methods run in process, so the stream's own message continues to cover them.

I keep both existing messages as headings and add the finer ones after them, since main.cc passes the same callback to both functions and whatever consumes it still receives the texts it gets today. A small stepText helper gives both loops the same wording. In compareAll the count is programs.size(), and the step restarts for each stream. In the sweep the count has to cover the streams of all groups together, so a second helper sums them, and the step restarts for each command at each target. The label there comes from the command with its coverage filled in, so it already tells the targets apart.

Take a stream named walk and two programs labelled slopecast and adaptband -c 0.9. Today the callback receives only "walk". With the change it receives "walk", then "walk: slopecast (1 of 2)", then "walk: adaptband -c 0.9 (2 of 2)". For a sweep command labelled adaptband -c 0.8 with a group "real series" holding one stream called tides, today's single "adaptband -c 0.8" is followed by "adaptband -c 0.8: real series, tides (1 of 1)".

An empty callback must stay harmless, so each new call has the same if (progress) check as the present ones. With no programs, compareAll sends just the stream names, and a group without streams adds nothing to the count or the messages. A command that fails to resolve leaves the target loop before any step is announced. A test should record the messages and pin their order and positions, including the restart of the count on a second stream and a sweep count that spans two groups. It should also check that the rows match those of a run without a callback, latencies aside.

@@ -47,6 +47,23 @@
   return row;
 }
 
+namespace {
+
+// One replay of a round as progress shows it: "walk: slopecast (1 of 2)".
+std::string stepText(const std::string& round, const std::string& part, std::size_t step,
+                     std::size_t count) {
+  return round + ": " + part + " (" + std::to_string(step) + " of " + std::to_string(count) + ")";
+}
+
+// The streams of all groups together: the replays of one command at one target.
+std::size_t streamCount(const std::vector<SweepGroup>& groups) {
+  std::size_t count = 0;
+  for (const SweepGroup& group : groups) count += group.streams.size();
+  return count;
+}
+
+}  // namespace
+
 void compareAll(const std::vector<EvaluationStream>& streams,
                 const std::vector<ProgramCommand>& programs, process::Clock::duration timeout,
                 const Progress& progress, Evaluation& evaluation) {
@@ -55,11 +72,16 @@
     // matches evaluation.coverage for ratios to make sense.
     evaluation.streams.push_back(
         {stream.name, stream.nbrs.size(), stream.bestScore, stream.bestNote});
+    // The stream's own message covers the references, which run in process; each program is then
+    // announced as its replay starts.
     if (progress) progress(stream.name);
     for (const ReferenceMethod& method : referenceMethods()) {
       evaluation.rows.push_back(scoreReference(method, stream, evaluation.coverage));
     }
+    std::size_t step = 0;
     for (const ProgramCommand& command : programs) {
+      ++step;
+      if (progress) progress(stepText(stream.name, command.label, step, programs.size()));
       evaluation.rows.push_back(scoreProgram(command, stream, evaluation.coverage, timeout));
     }
   }
@@ -80,8 +102,15 @@
         break;
       }
       if (progress) progress(resolve.command.label);
+      // Counted across the groups, so the position tells how much of this target is left.
+      const std::size_t count = streamCount(groups);
+      std::size_t step = 0;
       for (const SweepGroup& group : groups) {
         for (const EvaluationStream& stream : group.streams) {
+          ++step;
+          if (progress) {
+            progress(stepText(resolve.command.label, group.name + ", " + stream.name, step, count));
+          }
           // Stores the template rather than the filled-in command, so rows at different targets
           // share the same program text.
           evaluation.sweep.push_back({text, target, group.name, group.tolerance,
